When a score is rebuilt, a carried hairpin can come out with its end to the left of its start. This happens if it begins past the right limit, or if a later hairpin on the same side starts at or before it. Hairpins should keep their end at or after their start, so that none gets a negative length.

Two steps decide where a hairpin ends, and neither compares the result with where it starts. The first takes the smaller of `left + Px(length / 2.0)` and the pixel position of `rightLimit + 0.5`. `left` includes the item's own shift `dx`, so it can already lie beyond that limit, and then `right` is smaller than `left`. The second step shortens the previous hairpin to `cut`, which is 1.5 mm before the new one. Its only positional condition is `cut <= previous.x2`, which also holds when `cut` lies left of the previous hairpin's start.

Suppose the page is at 254 dpi, so a millimetre is 10 pixels. With `left` 500, a stored length of 20 mm and the limit at pixel 460, `right` is 460 today, 40 pixels before the start; with the fix it is 500. For the second step, take two hairpins on the same side that both start at 300, the first ending at 500. `cut` is 285, so the first gets `x2` 285 against `x1` 300. With the fix it keeps 500. If the second starts at 400 instead, `cut` is 385 and the first still ends there, as it does now.

The two cases need different answers. A hairpin that starts beyond the limit has no permitted room, so I give it zero length by raising `right` to `left`; a stored length of zero already produces the same shape. For the earlier hairpin, raising `x2` to `x1` would also avoid the inversion, but it would reduce a valid mark to nothing just because another begins at the same place. Leaving its end alone lets the two overlap, which loses less of the old score. Whatever reads these records probably derives a length from `x2 - x1`, and a negative value there would be worse than an overlap.

The added condition is the strict `cut > previous.x1`, so a shortened hairpin always keeps some length. Because `right` is computed before the `w.writing` test, measuring gets the corrected value as well. Tests should pin down a start past the right limit, two hairpins sharing a start, and the ordinary case where the earlier one is still shortened to 1.5 mm before the later one.

@@ -361,8 +361,10 @@
     const int32_t thickness = e[8 + v];
     const int32_t left = w.leftX + Px(dx / 2.0);
     // The end is cut at the right limit plus half a millimetre, however long the stored hairpin
-    // is.
-    const int32_t right = std::min(left + Px(length / 2.0), LayoutXToPixels(rightLimit + 0.5));
+    // is. One that starts beyond that limit gets no length, as an end left of its start would make
+    // the length negative.
+    const int32_t limit = LayoutXToPixels(rightLimit + 0.5);
+    const int32_t right = std::max(left, std::min(left + Px(length / 2.0), limit));
     if (!w.writing) {
         // The sign runs opposite to that of texts: negative is above the middle of the staff.
         if (startDy < 0)
@@ -392,8 +394,11 @@
         LineRecord& previous = w.page->lines[open];
         const int32_t cut = left - Px(1.5);
         // The earlier hairpin is pulled back to end 1.5 mm before this one, but only if it ends on
-        // the same side of the staff and reaches that far.
-        if (Sign(previous.y2 - previous.refY) == Sign(endDy) && cut <= previous.x2)
+        // the same side of the staff and reaches that far. If it does not start before the cut, as
+        // when both hairpins begin at the same place, it keeps its end: the two then overlap, but
+        // the earlier one is not turned round.
+        const bool sameSide = Sign(previous.y2 - previous.refY) == Sign(endDy);
+        if (sameSide && cut > previous.x1 && cut <= previous.x2)
             previous.x2 = Short(cut);
     }
     if (!w.attach(code == 18 ? kAttachCrescendo : kAttachDiminuendo, index)) return;
